The batch tests that feed kromvale-host broken pictures each spell out the same work. Two of them declare the same table type under different field names, the raw bytes are written with a hand-built stream each time, and the check for a skipped picture is worded separately in every test. The wordings have drifted: the hostile-header test accepts a skip message without the program's name in front, while the others demand it. State the table, the writing and the check once, with the strict wording throughout. The set of broken files and the expected reasons must stay as they are.

Three tests in this fixture follow one pattern. They put a file on disk that no picture writer would produce, run the host over it, and look in the output for a line saying that this file was skipped and why. One does it for a single PNG, f.0003.png, one for five crafted files under hostile, and one for two damaged PNGs under damaged. Each test writes the pattern out in full.

The duplication is most obvious in the two tables. Both are arrays of an anonymous struct with a name, a std::string of bytes and an expected text, and they differ only in that the last field is called error in one and message in the other. Both are followed by a loop that opens a binary std::ofstream on the folder plus the name, and later by a loop that glues the folder on again to build the expected line.

The copies no longer ask for the same thing. For f.0003.png and for the damaged files, the expected text begins with "kromvale-host: skipped ". For the hostile files, including the two EXR ones, it begins with just "skipped ". Contains is a plain substring search, so the shorter text would still match if the program's name vanished from the front of the message. I see no reason for that test to be more lenient, so it looks like an accident of copying.

I want one named struct in the fixture, BadFile, with the fields name, bytes and reason, plus two small members. WriteBytes puts a string into a file under the test's folder exactly as it is. ExpectSkipped takes the run, the file's name and the reason, and looks for the full line. The fixture is the right home because both members need Path, which the tests already use to turn a name into a path.

I considered a single helper that takes a whole table, runs the host and checks everything. It would not fit. The hostile test runs with two jobs and an address-space limit and adds good files and EXR files around the table, the damaged test runs with no options beyond the folders, and the third test has no table at all. Keeping the write and the check as separate steps leaves the Host call of each test where a reader expects it, and serves the single-file case as well as the tables.

The names in the tables now carry their folder, for instance "hostile/huge.png" instead of "huge.png". That removes the std::string("hostile/") + f.name expression from both the write loop and the check loop, and the same for damaged. A table entry then names the same file in both steps, and a failure prints a name that says which folder it is in. Nothing else depends on the short names: the count of hostile files comes from std::size(files), which works the same on an array of BadFile.

Take huge.png, whose header claims 32768 by 32768 pixels. Today the test looks for "skipped ", the path of hostile/huge.png, and ": PNG picture size out of range". With the shared check it looks for "kromvale-host: skipped ", the same path and the same reason. An output line reading only "skipped" plus that path and reason passes today and fails afterwards. An output line that starts with the program's name passes in both cases.

Take crc.png as the other example. Its expected text today is "kromvale-host: skipped ", the path of damaged/crc.png, then ": unreadable PNG picture: IHDR: CRC error". The shared check builds exactly that string from the name "damaged/crc.png" and the reason, so that test keeps its meaning to the character. The same holds for f.0003.png, where only the failure output changes, because it now shows the file's name before the run's output.

The stricter prefix should hold for the program as it stands. The size-range message for f.0003.png already has to appear with it, and so do the messages for unreadable PNGs found by scanning a folder. The PAM and EXR files are presumably reported by the same code, since the reason is just the text after the path. This is the one place where a check changes, and it only becomes tighter.

One detail matters in WriteBytes. The crafted PNGs contain zero bytes, both in the header fields and in the image data, so the bytes have to travel as a std::string. A const char* parameter would cut them at the first zero, right after the PNG signature, and a size test would no longer have a header to test. Streaming a std::string writes its whole length, as the present loops do. I keep the write unchecked, as it is now: in the folder tests a file that never reached the disk would have no skip line, so ExpectSkipped would fail for it.

The shared check has one cost: googletest reports the line inside ExpectSkipped rather than the line in the test. I accept that, because the failure still carries the test's name, and the helper streams the file's name and the full output. I keep EXPECT_TRUE rather than an assertion that returns, so one missing message does not hide the others in the same table, which is how the loops behave today.

The message for frame 4 stays as it is. It has another shape, "skipped frame 4 (" with the path in parentheses and ": no such file", because that frame has no file at all. Bending ExpectSkipped to cover it would need another parameter for a single use. The EXR expectations remain inside their KV_TEST_HAVE_OPENEXR block, while the new members use nothing from OpenEXR and can stand outside any condition. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -128,6 +128,24 @@
         return image;
     }
 
+    // A file that the host must skip, and the reason it must give.
+    struct BadFile {
+        const char* name;  // with its folder, as for Path()
+        std::string bytes;
+        const char* reason;
+    };
+
+    // The bytes as they are, for files that no picture writer would make.
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // The batch must have said that it skipped this file, and why.
+    void ExpectSkipped(const HostRun& run, const std::string& name, const std::string& reason) const {
+        EXPECT_TRUE(Contains(run.output, "kromvale-host: skipped " + Path(name) + ": " + reason))
+            << name << "\n" << run.output;
+    }
+
     // What the host renders for this one picture on the given path.
     kvtool::Image Single(const std::string& in, const std::vector<std::string>& path) const {
         std::vector<std::string> args = path;
@@ -185,13 +203,12 @@
     Write("f.0002.png", Frame(2, 8));
     // A valid PNG whose header claims 32768 x 32768 at 16 bits: it must fail
     // in the reader's size rule, not in its signature check.
-    std::ofstream(Path("f.0003.png"), std::ios::binary) << kvtool::test::PromisingPng(32768, 32768, 16);
+    WriteBytes("f.0003.png", kvtool::test::PromisingPng(32768, 32768, 16));
     Write("f.0005.png", Frame(5, 8));
     const HostRun run =
         Host({"--in", Path("f.%04d.png"), "--out", Path("out"), "--frames", "1-5"}, kAddressSpaceLimit);
     EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_TRUE(Contains(run.output, "kromvale-host: skipped " + Path("f.0003.png") + ": PNG picture size out of range"))
-        << run.output;
+    ExpectSkipped(run, "f.0003.png", "PNG picture size out of range");
     EXPECT_TRUE(Contains(run.output, "kromvale-host: skipped frame 4 (" + Path("f.0004.png") + "): no such file"))
         << run.output;
     EXPECT_TRUE(Contains(run.output, "summary: 3 frames, 2 skipped, 0 failed")) << run.output;
@@ -207,18 +224,14 @@
     fs::create_directories(Path("hostile"));
     Write("hostile/good-1.png", Frame(1, 16));
     Write("hostile/good-2.pam", Frame(2, 8));
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* error;
-    } files[] = {
-        {"huge.png", kvtool::test::PromisingPng(32768, 32768, 16), "PNG picture size out of range"},
-        {"big.png", kvtool::test::PromisingPng(8192, 8192, 16), "unreadable PNG picture: Not enough image data"},
-        {"interlaced.png", kvtool::test::PromisingPng(8192, 8192, 16, true), "PNG picture is truncated"},
-        {"huge.pam", kvtool::test::PromisingPam(32768, 32768), "PAM picture size out of range"},
-        {"big.pam", kvtool::test::PromisingPam(8192, 8192), "PAM picture is truncated"},
+    const BadFile files[] = {
+        {"hostile/huge.png", kvtool::test::PromisingPng(32768, 32768, 16), "PNG picture size out of range"},
+        {"hostile/big.png", kvtool::test::PromisingPng(8192, 8192, 16), "unreadable PNG picture: Not enough image data"},
+        {"hostile/interlaced.png", kvtool::test::PromisingPng(8192, 8192, 16, true), "PNG picture is truncated"},
+        {"hostile/huge.pam", kvtool::test::PromisingPam(32768, 32768), "PAM picture size out of range"},
+        {"hostile/big.pam", kvtool::test::PromisingPam(8192, 8192), "PAM picture is truncated"},
     };
-    for (const auto& f : files) std::ofstream(Path(std::string("hostile/") + f.name), std::ios::binary) << f.bytes;
+    for (const BadFile& f : files) WriteBytes(f.name, f.bytes);
     std::vector<std::string> good = {"good-1.png", "good-2.pam"};
     std::size_t hostile = std::size(files);
 #ifdef KV_TEST_HAVE_OPENEXR
@@ -232,14 +245,10 @@
 #endif
     const HostRun run = Host({"--jobs", "2", "--in", Path("hostile"), "--out", Path("out")}, kAddressSpaceLimit);
     EXPECT_EQ(run.status, 3) << run.output;
-    for (const auto& f : files) {
-        EXPECT_TRUE(Contains(run.output, "skipped " + Path(std::string("hostile/") + f.name) + ": " + f.error))
-            << f.name << "\n" << run.output;
-    }
+    for (const BadFile& f : files) ExpectSkipped(run, f.name, f.reason);
 #ifdef KV_TEST_HAVE_OPENEXR
-    EXPECT_TRUE(Contains(run.output, "skipped " + Path("hostile/huge.exr") + ": EXR picture size out of range"))
-        << run.output;
-    EXPECT_TRUE(Contains(run.output, "skipped " + Path("hostile/big.exr") + ": unreadable EXR picture")) << run.output;
+    ExpectSkipped(run, "hostile/huge.exr", "EXR picture size out of range");
+    ExpectSkipped(run, "hostile/big.exr", "unreadable EXR picture");
 #endif
     EXPECT_TRUE(Contains(run.output, "summary: " + std::to_string(good.size()) + " frames, " +
                                          std::to_string(hostile) + " skipped, 0 failed"))
@@ -361,22 +370,14 @@
     std::string badCrc = good;
     badCrc[16] ^= 1;  // the IHDR's width, under its old checksum
     // One fails in the header, one in the rows.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    } files[] = {
-        {"crc.png", badCrc, "unreadable PNG picture: IHDR: CRC error"},
-        {"cut.png", good.substr(0, good.size() / 2), "unreadable PNG picture: Read Error"},
+    const BadFile files[] = {
+        {"damaged/crc.png", badCrc, "unreadable PNG picture: IHDR: CRC error"},
+        {"damaged/cut.png", good.substr(0, good.size() / 2), "unreadable PNG picture: Read Error"},
     };
-    for (const auto& f : files) std::ofstream(Path(std::string("damaged/") + f.name), std::ios::binary) << f.bytes;
+    for (const BadFile& f : files) WriteBytes(f.name, f.bytes);
     const HostRun run = Host({"--in", Path("damaged"), "--out", Path("out")});
     EXPECT_EQ(run.status, 3) << run.output;
-    for (const auto& f : files) {
-        EXPECT_TRUE(Contains(run.output, "kromvale-host: skipped " + Path(std::string("damaged/") + f.name) + ": " +
-                                             f.message))
-            << f.name << "\n" << run.output;
-    }
+    for (const BadFile& f : files) ExpectSkipped(run, f.name, f.reason);
     EXPECT_FALSE(Contains(run.output, "libpng")) << run.output;
     EXPECT_EQ(Names("out"), (std::vector<std::string>{"good.png"}));
 }
